The number tests leave two exported functions, KwTextToDWordLongTokenEx and KwNormalizeNumberText, without a check of their own. Cover the default, the upper limit and the unsigned range of the first, and the output and end position of the second under both separator styles.

The Ex checks cover the DWORD reader with the default 7 and the range 0 to 10, and the signed 64-bit reader with "5000000000". The unsigned 64-bit form, KwTextToDWordLongTokenEx, has no check beside them. KwNormalizeNumberText is also untested here. Its header promises a text of an optional '-', digits and '.' for the decimal separator, and a return value that points to where the number ended. The typed readers probably rely on it, but they give back only a value and an end position, so a wrong character in the normalized text would show up only indirectly.

For the Ex form I want inputs that separate it from the forms already checked. With "5000000000" and the limits 0 and ~0ull, the result must be 5000000000. A signed comparison would take that maximum for -1 and clamp the value wrongly. With "7000000000" and the maximum 6000000000, the limit comes back, and both numbers are beyond 32 bits. "abc" gives the default 7, as it does for the DWORD form.

For KwNormalizeNumberText I check the output and the returned position together, because either can be wrong while the other is right. Under the default separators, "-1,234.5" becomes "-1234.5" and all 8 characters are used. "1.5.7" becomes "1.5" with the end after 3 characters, and "12abc" becomes "12" with the end after 2. Today none of these inputs is passed to the function here, so a mistake in its output could go unnoticed. With the separators swapped, "-1.234,5" must produce the same "-1234.5", which shows that the output always uses '.' whatever the user typed.

I use the NumParse fixture for this because it restores the default separators before each test, so the swapped ones cannot leak into the next NumParse test. The header does not say what the output holds when the text has no digits, or how leading blanks are treated, so I leave both out instead of pinning a guess. The output buffer has the 64 bytes that the header asks for.

@@ -68,6 +68,11 @@
     const Case cases[] = {{"abc", 7}, {"0", 0}, {"0x", 7}, {"99", 10}, {"  4  ", 4}, {"", 0}};
     for (const Case& c : cases) EXPECT_EQ(c.want, KwTextToDWordTokenEx(c.text, 7, 0, 10, nullptr)) << c.text;
     EXPECT_EQ(5000000000LL, KwTextToLongLongTokenEx("5000000000", 1, 0, 10000000000LL, nullptr));
+    // The limits are unsigned here. A signed comparison would take the maximum ~0ull for -1 and
+    // clamp a value that is in range.
+    EXPECT_EQ(5000000000ull, KwTextToDWordLongTokenEx("5000000000", 1, 0, ~0ull, nullptr));
+    EXPECT_EQ(6000000000ull, KwTextToDWordLongTokenEx("7000000000", 1, 0, 6000000000ull, nullptr));
+    EXPECT_EQ(7ull, KwTextToDWordLongTokenEx("abc", 7, 0, 10, nullptr));
     EXPECT_EQ(-10, KwTextToLongTokenEx("-50", 0, -10, 10, nullptr));
     EXPECT_DOUBLE_EQ(0.5, KwTextToDoubleTokenEx("x", 0.5, 0.0, 1.0, nullptr));
     EXPECT_EQ(0xFFu, KwHexToDWordTokenEx("zz", 0xFF, 0, 0x100, nullptr));
@@ -87,6 +92,28 @@
     EXPECT_EQ(g, end);
     EXPECT_EQ(0xDEADBEEFu, KwHexToDWordToken("1deadbeef", nullptr));  // wraps in 32 bits
     EXPECT_EQ(0x1DEADBEEFull, KwHexToDWordLongToken("1deadbeef", nullptr));
+}
+
+TEST_F(NumParse, NormalizedText) {
+    struct Case {
+        const char* text;
+        const char* want;
+        int used;  // how many characters of the text belong to the number
+    };
+    const Case cases[] = {{"-1,234.5", "-1234.5", 8}, {"1.5.7", "1.5", 3}, {"12abc", "12", 2}};
+    char out[64];
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text + c.used, KwNormalizeNumberText(c.text, out)) << c.text;
+        EXPECT_STREQ(c.want, out) << c.text;
+    }
+    // The output has '.' for the decimals whatever separator the user types.
+    KWLOCALEITEMS german;
+    german.thousandSep = ".";
+    german.decimalSep = ",";
+    KwLocale_RefreshFrom(german);
+    const char* t = "-1.234,5";
+    EXPECT_EQ(t + std::strlen(t), KwNormalizeNumberText(t, out));
+    EXPECT_STREQ("-1234.5", out);
 }
 
 TEST(SmallText, Helpers) {
